The auto-reply test says that the fields come back with their text once the switch is checked again, but it never enters any text before switching off and on, so it only proves that the group is enabled again. An administrator who unchecks the box, looks at another page and then changes their mind should find the sender, subject and body intact and get them in the finished configuration. Please have the tests cover that whole path, including the written file, while keeping what is already checked for a switch that stays off.

The last part of autoReplySwitch carries the comment "Checked again, the fields come back with their text", but the code under it does less than that. It builds a second Fixture called g, shows the form, clicks chkbAutoReply twice and checks that grpbAutoReply is enabled. Nothing is entered in g, so there is no text that could come back, and no text is compared.

The first fixture, f, does enter text, but it covers only the other half. It switches auto-reply off and goes on to Finish with the switch still off, where the file has to end in AutoReply=N and must not contain AutoReplyFrom. So the sequence of entering text, switching off, switching on again and finishing is not covered by either fixture, although it is what a person does after unchecking the box by mistake.

A concrete fault shows the gap. Suppose the click handler cleared the three fields whenever the box became checked. In g the sender is an empty string before the two clicks and an empty string after them, the group is enabled, and the test passes. If the sender is "sales@harbour.example" before the first click, the same fault leaves an empty string after the second click, and a comparison of the text fails at once. A fault where the form finished with a stale "off" state would also pass today, because g never reaches Finish.

I want this in a test function of its own, autoReplySwitchedBackOn, rather than as a longer tail of autoReplySwitch. Both sequences end with the wizard writing its file and closing, so each needs a fresh Fixture anyway, and a separate name in the test output says which direction of the switch broke. The check that the group is enabled after the second click moves there with its subject, now made after real text has been entered.

Both tests then need the same three entries, so I put them in a Fixture member, fillAutoReply. It types the sender and the subject with QTest::keyClicks and sets the memo with setPlainText, exactly as autoReplySwitch does now, with the same values. The existing comparisons after the switch goes off therefore keep their meaning. I considered passing the texts as arguments, but both callers want the same ones, and parameters would only add noise.

The new test goes to the AutoReply page with four presses of Next, fills the fields and unchecks the box. It then presses Next and Previous before checking the box again. The detour matters because a page change is another point where the form could refresh its controls: the group must still be disabled on return, and the text must survive both the switch and the navigation. After the second click I check the box, the group and each of the three fields for being enabled, and then compare all three texts.

For the file I compare the whole content with WizardWriter::render of a WizardFields that has only the sender, subject and body set, for the same Today that the fixture's clock holds. WizardFields starts with autoReply true and holds the wizard's initial contents, so the other values need no setting. This is stricter than looking for single keys, because it also catches a section that is written twice or a switch written as off. It also saves me from spelling out how the body is stored in the file, which is the writer's concern. The body stays the single line "Thanks", so line-end conversion plays no part here.

Only the tests change, and the form should satisfy them as it stands: f already proves that the sender and the body survive switching off, and nothing suggests that switching on or changing pages touches the text. The one expectation I infer rather than know is that the detour leaves the group disabled, which probably holds because the group follows the check box alone. If either assumption proves wrong, the test has found a real loss of the administrator's input, and the form is what should be corrected.

@@ -82,6 +82,13 @@
     {
         return child<T>(form.get(), name);
     }
+    // Enters a sender, a subject and a body in the fields of the AutoReply page.
+    void fillAutoReply()
+    {
+        QTest::keyClicks(get<QLineEdit>("editAutoReplyFrom"), QStringLiteral("sales@harbour.example"));
+        QTest::keyClicks(get<QLineEdit>("editAutoReplySubject"), QStringLiteral("Received"));
+        get<QPlainTextEdit>("memoAutoReply")->setPlainText(QStringLiteral("Thanks"));
+    }
 };
 
 // Saves a picture of the wizard when QUILMORA_SCREENSHOT_DIR names a folder.
@@ -105,6 +112,7 @@
     void finishWithUntouchedFields();
     void nextAndPreviousCaptions();
     void autoReplySwitch();
+    void autoReplySwitchedBackOn();
     void cancelAsks_data();
     void cancelAsks();
     void closeBoxWritesNothing();
@@ -235,9 +243,7 @@
         QVERIFY(f.next());
     auto *check = f.get<QCheckBox>("chkbAutoReply");
     QVERIFY(check->isChecked());
-    QTest::keyClicks(f.get<QLineEdit>("editAutoReplyFrom"), QStringLiteral("sales@harbour.example"));
-    QTest::keyClicks(f.get<QLineEdit>("editAutoReplySubject"), QStringLiteral("Received"));
-    f.get<QPlainTextEdit>("memoAutoReply")->setPlainText(QStringLiteral("Thanks"));
+    f.fillAutoReply();
 
     // The click is near the left edge, at the checkbox's indicator, half-way down.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
@@ -259,14 +265,42 @@
     // keys are written.
     QVERIFY(file.endsWith("DefaultGroup=\r\nAutoReply=N\r\n"));
     QVERIFY(!file.contains("AutoReplyFrom"));
-
-    // Checked again, the fields come back with their text.
-    Fixture g;
-    g.form->show();
-    auto *again = g.get<QCheckBox>("chkbAutoReply");
-    again->click();
-    again->click();
-    QVERIFY(g.get<QGroupBox>("grpbAutoReply")->isEnabled());
+}
+
+// Checked again, the fields come back with their text, and the file holds it.
+void TestWizardForm::autoReplySwitchedBackOn()
+{
+    Fixture f;
+    f.form->show();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(f.next());
+    f.fillAutoReply();
+    auto *check = f.get<QCheckBox>("chkbAutoReply");
+    auto *group = f.get<QGroupBox>("grpbAutoReply");
+    check->click();
+    QVERIFY(!group->isEnabled());
+    // Leaving the page and coming back does not turn the group on by itself.
+    QVERIFY(f.next());
+    QVERIFY(f.previous());
+    QVERIFY(!group->isEnabled());
+
+    check->click();
+    QVERIFY(check->isChecked());
+    QVERIFY(group->isEnabled());
+    for (const char *name : {"editAutoReplyFrom", "editAutoReplySubject", "memoAutoReply"})
+        QVERIFY(f.get<QWidget>(name)->isEnabled());
+    QCOMPARE(f.get<QLineEdit>("editAutoReplyFrom")->text(), QStringLiteral("sales@harbour.example"));
+    QCOMPARE(f.get<QLineEdit>("editAutoReplySubject")->text(), QStringLiteral("Received"));
+    QCOMPARE(f.get<QPlainTextEdit>("memoAutoReply")->toPlainText(), QStringLiteral("Thanks"));
+
+    f.toLastPage();
+    QVERIFY(f.next());
+    // Everything but the three texts is as the wizard starts, the switch being on by default.
+    WizardFields expected;
+    expected.autoReplyFrom = "sales@harbour.example";
+    expected.autoReplySubject = "Received";
+    expected.autoReplyBody = "Thanks";
+    QCOMPARE(TestFiles::read(f.configPath()), WizardWriter::render(expected, Today));
 }
 
 void TestWizardForm::cancelAsks_data()
